The waits in the temporary file tests can be misled. When a signal's run wrongly leaves its file behind, the wait for the next signal's run takes that file for the new run's own, so the signal may be sent too early and a second, misleading failure follows. In the leftover test, the wait for the live run does not notice that the run has ended, and spins for ten seconds or more. Each wait should recognise files that were there before the run, stop as soon as the run has ended, and say why it failed. The leftover test should also confirm how its killed and live runs ended.

These tests depend on catching a run in the middle of an entry, when its temporary file exists and the output is not finished. Everything after the wait assumes that moment was caught. The waits are therefore part of what the tests claim, and both of them accept, or endure, situations that are not that moment.

The first wait is `temporaryMade`. It returns true as soon as `temporaryFiles(folder)` is not empty, without asking whose file it found. In a fresh folder that is enough. In the signal loop it is not, because one fixture folder serves every signal in turn. The check on `terminatingSignal()` there is an `EXPECT_EQ`, and the checks on the folder are probably non-fatal too, so the loop goes on after a failure.

Take a run that wrongly leaves a file called `old` in `out()`. The next run starts, and the present `temporaryMade` sees one name on its first look and returns true. The signal then goes to a process that may not have opened its configuration yet, or may not have its signal handling ready. Whatever that iteration reports says little about the signal in its `SCOPED_TRACE`. One real fault becomes two, and the second points in the wrong direction.

The second wait is the hand-written loop in the leftover test. It compares `now[0]` and `now.back()` with `leftover[0]`, so it does know about the older file, but it never asks `live.ended()`. Suppose the live run exits at once with status 1 and `old` is still there. The loop sleeps through all 10000 tries, each of at least one millisecond. Then `ASSERT_EQ(now.size(), 1u)` passes, because `old` is one file, and only `EXPECT_NE(now, leftover)` fails. The test carries on with a run that is already dead, and nothing says that it exited.

Both waits want the same condition: the folder holds at least one temporary file, and none of the names seen before the run started is among them. I will put that condition into one small function, `onlyNewOnes`, and let `temporaryMade` take the earlier names as a parameter called `before`. `std::find_first_of` expresses the second half directly, and it also gives the right answer when `before` is empty, since nothing can then match. It needs `<algorithm>`.

I considered waiting only until some new name appears, even if an old one is still present. That would be weaker. I do not know from the tests whether the program creates its own file before or after it removes a leftover. If it creates first, a signal sent at the first new name could end the run before the cleanup, and the old file would be blamed on the wrong run. Waiting until the old names are gone works for either order, and it is what the existing loop already waits for in the leftover test.

Another option is to delete stray files from `out()` at the top of each iteration. That would hide the state instead of dealing with it, and the test would be doing the program's own cleanup. Turning the loop's checks into fatal ones would also avoid the confusion, but then one bad signal would stop the remaining signals from being tried. Recording the names before each run keeps every signal tested as far as possible.

The order inside the wait matters as well. Today `temporaryMade` looks at the folder first and asks `run.ended()` afterwards, so a run that dies by itself and leaves its file counts as ready. I will ask `run.ended()` first. A run that has ended is never one the test can interrupt, whatever is in the folder. A run can still end between the two steps, so this narrows the window without closing it, and the checks on how the run ended have to cover the rest.

A plain `bool` would report only that the expression was false. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` print a reason. For an ended run, a helper `endOf` gives the exit status or the signal number; `exitStatus()` is -1 when the program did not exit by itself, which is how it tells the two apart. For a run that is still going after the last try, the message gives the names found and the names from before.

With the new lines, the first example goes differently. `before` is `{"old"}`, and the first look finds `{"old"}`, so the wait continues. It succeeds when the folder holds `{"new"}`. In the second example the live run has exited with status 1, so `temporaryMade` fails on the first try that finds it ended, and the message says that the run ended by exit status 1. `ASSERT_TRUE` stops the test there.

In the leftover test, `leftover` is exactly the list from before the live run, so it goes in as `before`. `now` can then be read once after the wait, and the assertions on its size and on its difference from `leftover` stay as they are. The killed run is the first in its test and starts with nothing to exclude, so it passes an empty list. The limit of 10000 tries stays, so a slow machine gets the same number of looks as today.

The same test should also pin down the ends it relies on. After `SIGKILL`, I will expect `terminatingSignal()` to be `SIGKILL`, because a leftover from a run that ended in some other way would not be the case under test. After the small run, the live run must not have ended, as its file is meant to survive because the run is alive. After `SIGTERM`, it must have died by that signal, which the signal test already expects of the same configuration.

None of this asks anything new of the program. The bulletin is large enough that the existing checks already need the live run to be still at work when the small run finishes. On a healthy program the waits should succeed at about the same moment as now, and the difference shows only when something else has gone wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,14 +41,35 @@
   return found;
 }
 
-// Waits until the run has made its temporary file in `folder`.
-bool temporaryMade(PlainRun& run, const fs::path& folder) {
+// Whether there are names in `found`, and none of them is among `before`.
+bool onlyNewOnes(const std::vector<std::string>& found, const std::vector<std::string>& before) {
+  return !found.empty() && std::find_first_of(found.begin(), found.end(), before.begin(),
+                                              before.end()) == found.end();
+}
+
+// What a run that has ended did so by, for the message of a failure.
+std::string endOf(const PlainRun& run) {
+  if (run.exitStatus() >= 0) return "exit status " + std::to_string(run.exitStatus());
+  return "signal " + std::to_string(run.terminatingSignal());
+}
+
+// Waits until the run has made its temporary file in `folder` and those that were
+// there `before` it started are gone. Fails as soon as the run has ended: whatever is
+// in the folder then, no live run holds it.
+::testing::AssertionResult temporaryMade(PlainRun& run, const fs::path& folder,
+                                         const std::vector<std::string>& before) {
+  std::vector<std::string> found;
   for (int tries = 0; tries < 10000; ++tries) {
-    if (!temporaryFiles(folder).empty()) return true;
-    if (run.ended()) return false;
+    if (run.ended())
+      return ::testing::AssertionFailure()
+             << "the run ended by " << endOf(run) << " before its temporary file was seen";
+    found = temporaryFiles(folder);
+    if (onlyNewOnes(found, before)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the run goes on, but the temporary files are " << ::testing::PrintToString(found)
+         << "; before it they were " << ::testing::PrintToString(before);
 }
 
 class TemporaryFiles : public ::testing::Test {
@@ -83,8 +105,10 @@
                          SIGBUS,   SIGFPE,   SIGILL,       SIGTRAP, SIGSYS};
   for (const int signalNumber : signals) {
     SCOPED_TRACE(signalNumber);
+    // What an earlier signal's run wrongly left must not pass for this run's file.
+    const std::vector<std::string> before = temporaryFiles(out());
     PlainRun run(folder.path(), quietRun());
-    ASSERT_TRUE(temporaryMade(run, out()));
+    ASSERT_TRUE(temporaryMade(run, out(), before));
     run.signal(signalNumber);
     run.waitForEnd();
     EXPECT_EQ(run.terminatingSignal(), signalNumber);
@@ -101,22 +125,18 @@
 TEST_F(TemporaryFiles, ALeftoverGoesWithTheNextRunAndALiveRunsStays) {
   {
     PlainRun killed(folder.path(), quietRun());
-    ASSERT_TRUE(temporaryMade(killed, out()));
+    ASSERT_TRUE(temporaryMade(killed, out(), {}));
     killed.signal(SIGKILL);
     killed.waitForEnd();
+    EXPECT_EQ(killed.terminatingSignal(), SIGKILL);
   }
   const std::vector<std::string> leftover = temporaryFiles(out());
   ASSERT_EQ(leftover.size(), 1u);
 
   PlainRun live(folder.path(), quietRun());
   // The live run removes the leftover when it comes to write in the folder.
-  std::vector<std::string> now = leftover;
-  for (int tries = 0;
-       tries < 10000 && (now.empty() || now[0] == leftover[0] || now.back() == leftover[0]);
-       ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    now = temporaryFiles(out());
-  }
+  ASSERT_TRUE(temporaryMade(live, out(), leftover));
+  const std::vector<std::string> now = temporaryFiles(out());
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now, leftover);
 
@@ -124,9 +144,12 @@
   const Ended other = runIn(folder, {"-q", "-c", "small.cfg"});
   EXPECT_EQ(other.status, 0) << other.stderrText;
   EXPECT_EQ(temporaryFiles(out()), now);
+  // The file stayed because its run is alive, not because nobody looked at it.
+  EXPECT_FALSE(live.ended());
 
   live.signal(SIGTERM);
   live.waitForEnd();
+  EXPECT_EQ(live.terminatingSignal(), SIGTERM);
   EXPECT_EQ(temporaryFiles(out()), std::vector<std::string>{});
 }
 
